The text in the demo game's window cannot always be read in full. A long line, such as one with a deep folder path, runs off the right edge, and anything past 255 bytes is not drawn at all. Characters outside ASCII come out as several wrong ones. Long lines should continue on further rows that fit the window's width, preferably breaking after a space or slash, and follow the window when it is resized. Non-ASCII text should appear as the characters it contains, where the font has them. People read this window to check what the launcher passed on.

The window's text is produced in `draw`, which goes over `m_lines` and sends each string with one `xcb_image_text_8` call at x = 20, moving the baseline down by 20 pixels each time. It knows nothing about the window's width or the size of a character. A line therefore gets exactly one row, however long it is, and whatever passes the right edge is clipped by the server.

There is a second, harder limit in the same loop. The length of an `xcb_image_text_8` request is a single byte, so the code takes `std::min<std::size_t>(line.size(), 255)` and drops the rest. Making the window wider does not bring that text back, because it is never sent. Wrapping solves both limits, provided that a row never holds more than 255 characters.

The third problem is encoding. The strings are passed on byte by byte, while the X server treats each byte as one character index in the font. Environment values and folder paths are probably UTF-8 on the systems where this runs, so each non-ASCII character becomes two or more unrelated glyphs. This also matters for wrapping: if I counted bytes, rows would break too early and could split a character in the middle.

Take a line of 316 ASCII characters, the main window's starting width of 640 pixels, and a font whose characters are 6 pixels wide. Today 255 characters are sent, and since 620 pixels remain to the right of x = 20, about 103 of them are visible. With a margin of 20 pixels on both sides, 600 pixels are usable, which gives 100 columns. The line then takes at least four rows, and all 316 characters are sent.

For encoding, take the word "für". Its bytes are 0x66, 0xC3, 0xBC and 0x72, so today four characters are drawn, and a Latin-1 font shows "fÃ¼r". After decoding there are three characters, and the middle one is 0x00FC. I send them with `xcb_image_text_16`, whose characters are two bytes each. A Latin-1 font finds "ü" at that index, and a Unicode font finds it at the same place.

Converting to Latin-1 and keeping the 8-bit request would be a smaller step, but it would lose every character above 0xFF even where the font has it. The 16-bit request covers the whole Basic Multilingual Plane at no extra cost. A code point above 0xFFFF does not fit and becomes a single question mark. A character that the font lacks is left to the font's own default character.

Linux folder names are arbitrary bytes, so the decoder must accept broken UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut short gives one question mark, and decoding resumes at the next byte. A lone 0xFC therefore costs one character and the text after it stays intact. The check against `text.size()` comes before any continuation byte is read, so a truncated sequence at the end is safe.

For the break position I look backwards from the last column for a space or a slash and end the row just after it. Paths and sentences then break at natural places, and the separator stays at the end of the row, so no character disappears. If there is no such place within the row, it is cut at the full column count. `row_length` returns at least 1 as long as `columns` is at least 1, so the drawing loop always advances.

The column count needs the font's real character width, not a guess. `Display` is the natural home for that query, next to `atom`, which uses the same pattern of waiting for a reply and freeing it. I take the width from `max_bounds`, so rows also fit with a proportional font, at the price of breaking somewhat early. If the query fails or reports nothing useful, a cell of 6 by 13 pixels is used. The query sits beside the creation of the graphics context, so it happens once.

Resizing needs the current size, so `Game` keeps `m_width` and `m_height`, starting at the same 640 by 360 that `show_main_window` uses today. A configure event for `m_main` updates them. The destroy event is already handled in the same switch and belongs to the same event mask, so the window probably selects these events already, though that should be confirmed. The starting values matter only until the window manager picks another size.

I do not draw from the configure handler. With the default bit gravity, the server discards the contents on a size change and sends an expose event, which already leads to `draw`. A draw based on the old width can still reach the server after the resize, however, and leave old rows beside the new ones. For that reason `draw` clears the window first, with exposures turned off so that the clearing does not trigger another draw.

Vertical spacing should still show where one line ends and the next begins. Rows of the same line follow each other by the font's height, and a new line gets 7 extra pixels. With a font 13 pixels high, that is the present step of 20, so short lines keep their baselines at 30, 50, 70 and so on. Wrapped rows sit closer together and read as one line.

Very narrow windows need care. The usable width can become zero or negative, so the column count is clamped between 1 and 255. A long path in such a window can need more rows than the height allows. Rows that would lie wholly below the bottom edge are not sent, which also keeps the baseline within the 16-bit range of the request at ordinary window heights. The user can enlarge the window to see them, and nothing scrolls.

A test should pin down the two pure functions first: "für" gives three characters, a lone 0xFC gives one question mark, and a text of exactly `columns` characters stays on one row. It should also cover a break after a slash and a long word without any separator. On a display, a screenshot before and after narrowing the window would show that the text wraps again without leftovers. The window's title and class arguments stay as they are, so whatever finds the window by them is unaffected.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,60 @@
   return 0;
 }
 
+/// The room one character takes, in pixels; the defaults serve when the font cannot be asked.
+struct CharacterCell {
+  int width = 6;
+  int height = 13;
+};
+
+/// UTF-8 text as the 16-bit characters X draws. A byte that is not valid UTF-8, or a character
+/// beyond 16 bits, becomes a question mark.
+std::vector<xcb_char2b_t> decode_text(std::string_view text) {
+  std::vector<xcb_char2b_t> decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      length = 2;
+      code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      length = 3;
+      code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (!valid || code > 0xffff) code = '?';
+    decoded.push_back(xcb_char2b_t{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff)});
+    i += valid ? length : 1;
+  }
+  return decoded;
+}
+
+/// How many characters of `text` from `start` go on one row of at most `columns` (at least 1):
+/// the rest if it fits, else up to the last space or slash, else the full row.
+std::size_t row_length(const std::vector<xcb_char2b_t>& text, std::size_t start, std::size_t columns) {
+  const std::size_t left = text.size() - start;
+  if (left <= columns) return left;
+  for (std::size_t n = columns; n > 0; --n) {
+    const xcb_char2b_t last = text[start + n - 1];
+    if (last.byte1 == 0 && (last.byte2 == ' ' || last.byte2 == '/')) return n;
+  }
+  return columns;
+}
+
 class Display {
  public:
   Display() : m_c(xcb_connect(nullptr, nullptr)) {
@@ -130,6 +186,20 @@
     if (reply != nullptr) atom = reply->atom;
     std::free(reply);
     return atom;
+  }
+
+  /// The character cell of an open font, wide enough for its widest character.
+  CharacterCell cell_of(xcb_font_t font) {
+    CharacterCell cell;
+    auto* reply = xcb_query_font_reply(m_c, xcb_query_font(m_c, font), nullptr);
+    if (reply != nullptr) {
+      const int width = reply->max_bounds.character_width;
+      const int height = reply->font_ascent + reply->font_descent;
+      if (width > 0) cell.width = width;
+      if (height > 0) cell.height = height;
+    }
+    std::free(reply);
+    return cell;
   }
 
   void set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
@@ -188,7 +258,8 @@
   }
 
   void show_main_window() {
-    m_main = m_display.make_window(title(), std::string_view(kGameClass.data(), kGameClass.size() + 1), 640, 360, true);
+    m_main = m_display.make_window(title(), std::string_view(kGameClass.data(), kGameClass.size() + 1), m_width,
+                                   m_height, true);
   }
 
   /// Handles events until `until` (or the end of the game's life); false once the game should end.
@@ -222,6 +293,15 @@
       case XCB_EXPOSE:
         if (reinterpret_cast<xcb_expose_event_t*>(event)->window == m_main) draw();
         return true;
+      case XCB_CONFIGURE_NOTIFY: {
+        // A new size clears the window, so an expose event follows and draws the text anew.
+        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        if (configure->window == m_main) {
+          m_width = configure->width;
+          m_height = configure->height;
+        }
+        return true;
+      }
       case XCB_CLIENT_MESSAGE:
         // The only protocol we announce is WM_DELETE_WINDOW: the player closed a window.
         return false;
@@ -240,16 +320,37 @@
       m_gc = xcb_generate_id(c);
       const std::uint32_t values[] = {m_display.screen()->black_pixel, m_display.screen()->white_pixel, font};
       xcb_create_gc(c, m_gc, m_main, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
+      m_cell = m_display.cell_of(font);
       xcb_close_font(c, font);
     }
-    std::int16_t y = 30;
-    for (const std::string& line : m_lines) {
-      const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255));
-      xcb_image_text_8(c, length, m_main, m_gc, 20, y, line.data());
-      y = static_cast<std::int16_t>(y + 20);
-    }
+    // Rows drawn for an earlier width may still be there.
+    xcb_clear_area(c, 0, m_main, 0, 0, 0, 0);
+    const int columns = std::clamp((m_width - 2 * kMargin) / m_cell.width, 1, kLongestRow);
+    int y = 30;
+    for (const std::string& line : m_lines) y = draw_line(line, y, static_cast<std::size_t>(columns));
     xcb_flush(c);
   }
+
+  /// Draws a line on as many rows as it needs, the first with its baseline at `y`, leaving out
+  /// rows below the window; returns the baseline for the next line.
+  int draw_line(const std::string& line, int y, std::size_t columns) {
+    const std::vector<xcb_char2b_t> text = decode_text(line);
+    std::size_t start = 0;
+    while (start < text.size() && y < m_height + m_cell.height) {
+      const std::size_t length = row_length(text, start, columns);
+      xcb_image_text_16(m_display.c(), static_cast<std::uint8_t>(length), m_main, m_gc, kMargin,
+                        static_cast<std::int16_t>(y), text.data() + start);
+      start += length;
+      y += m_cell.height;
+    }
+    return y + kLineGap;
+  }
+
+  static constexpr std::int16_t kMargin = 20;
+  // Extra pixels between two lines, so that they differ from the rows of one wrapped line.
+  static constexpr int kLineGap = 7;
+  // The most characters one X text request can carry.
+  static constexpr int kLongestRow = 255;
 
   Display& m_display;
   std::string m_season;
@@ -257,6 +358,10 @@
   std::vector<std::string> m_lines;
   xcb_window_t m_main = 0;
   xcb_gcontext_t m_gc = 0;
+  CharacterCell m_cell;
+  // The main window's size: as it is created, then as the X server reports it.
+  std::uint16_t m_width = 640;
+  std::uint16_t m_height = 360;
 };
 
 }  // namespace
